When a double or a length-prefixed string does not fit the space left in a record buffer, `RecordBuilder` throws `RecordOverflow` but can leave part of that field behind. `F64` may leave its low four bytes in the body, and `ShortString` may leave a length byte with no text after it. Code that catches the exception then sees a `Length()` that counts a broken field, and anything appended afterwards lands behind it. A field that overflows should leave the body exactly as it was before that field. Bytes written for fields that fit, and the reported limit, must stay the same.

The rule I want is already stated above `Take`: the check comes before the move, so on overflow `len_` is unchanged and the bytes already placed stay valid. That holds for a single call of `Take`. It does not hold for a field that is assembled from two calls, because the first call has already advanced `len_` by the time the second one throws.

Two methods are built that way. `F64` splits the bit pattern into two 32-bit words and passes them to `U32` one after the other. `ShortString` writes the length through `U8` and then hands the text to `Bytes`. In both cases the second part can overflow after the first has been accepted. The comment in `ShortString` says that an oversized string leaves the body untouched, but this is true only for strings longer than 255 bytes. A shorter string that merely exceeds the remaining space still gets its length byte written.

Take a 6-byte buffer with nothing in it and call `F64(1.0)`. Today the first `U32` stores four zero bytes and moves the length to 4. The second needs another four, 4 + 4 is greater than 6, and `RecordOverflow` is thrown with a limit of 6. `Length()` now returns 4 for a body that holds half a double. With a single reservation of eight bytes, 0 + 8 is greater than 6 straight away, so the same exception with the same limit is thrown and the length stays 0.

The string case is similar. With an empty 4-byte buffer, `ShortString("Sheet1")` stores the byte 06, moves the length to 1, and then fails because 1 + 6 is greater than 4. If the caller catches that and appends `U16(0x1234)`, the body becomes 06 34 12, which announces a six-byte string that was never written. When the length byte and the text are reserved together, the request is for 7 bytes, it is refused at once, and the later `U16` gives 34 12 at the start of the body.

The cure is to make one field equal one call of `Take`. I considered saving `len_` at the start of each composite method and restoring it when an exception passes through. That would repair the length, but it needs a try block in each such method, and the stray bytes would still have been written into the caller's span. Testing the remaining space before the two calls would also work, but it would repeat the condition that `Take` already owns. A single reservation needs neither, and `Take` itself can keep its code as it is.

Once `F64` no longer goes through `U32`, it has to store eight bytes itself. `U16` and `U32` each spell out the low-byte-first order in their own way, and a third copy would be one more place to get it wrong. I prefer a small file-local helper that stores the low n bytes of a 64-bit value, used by all three methods. It only writes to a pointer that `Take` has already returned, so it never decides about space. It can stay in an unnamed namespace, and the class declaration does not change.

Fields that fit must produce the same bytes as before. `U16(0x1234)` still gives 34 12, and `F64(1.0)` still gives six zero bytes followed by F0 3F, because storing the low word and then the high word is the same as storing the 64-bit pattern low byte first. An exact fit must also still pass: `ShortString("abc")` in an empty 4-byte buffer asks for 4 bytes, 4 is not greater than 4, and the body is 03 61 62 63.

Two details in `ShortString` need care. An empty string is a valid field consisting of a single zero length byte, so it reserves one byte and skips the `memcpy`, just as `Bytes` skips it for an empty view today. The check against 255 has to stay ahead of the reservation, since the length is stored in one byte. That check keeps throwing `RecordOverflow` with the buffer size, as it does now.

The guarantee is per field, not per chain. If three fields are chained and the third overflows, the first two remain in the body, which matches what the comment on `Take` says about bytes already placed. The workbook writer uses `F64` for the delta record and `ShortString` for font, format and sheet names, mostly inside callbacks given to `Record`. That function probably abandons the whole body on overflow, so I expect the files it writes to be unaffected. The gain is for code that inspects or continues a builder after catching the exception. The comments on `Take`, `F64` and `ShortString` and the description at the top should state the rule, so that a later composite field follows it.

A test should place a known field first, then overflow with `F64` and with `ShortString`, and check that `Length()`, the earlier bytes and the bytes just past them are unchanged and that `Limit()` equals the buffer size. It should choose sizes where only the second part fails, such as four to seven free bytes for the double, because with fewer than four the present code already behaves correctly. Exact fits, an empty string, a 255-byte string and a 256-byte string complete the boundaries.

@@ -1,9 +1,10 @@
 /*
- * Builds record bodies in a fixed span supplied by the caller. Every field method reserves its
- * bytes through Take, which advances the length and throws RecordOverflow, carrying the buffer
- * size, as soon as a field would run past the end. Multi-byte values are stored low byte first,
- * and each method returns the builder so fields can be chained. Also defines the constant palette,
- * style XF and built-in style tables that the workbook writer puts in its globals.
+ * Builds record bodies in a fixed span supplied by the caller. Every field method reserves all the
+ * bytes it needs in one call of Take, which advances the length, or throws RecordOverflow, carrying
+ * the buffer size, when the field would run past the end. A field that does not fit therefore
+ * leaves the body as it was, with no part of the field in it. Multi-byte values are stored low byte
+ * first, and each method returns the builder so fields can be chained. Also defines the constant
+ * palette, style XF and built-in style tables that the workbook writer puts in its globals.
  */
 #include "BIFFRecs.h"
 
@@ -12,8 +13,20 @@
 
 namespace xls::biff {
 
+namespace {
+
+// Stores the low n bytes of v at p, low byte first: 0x1234 with n = 2 becomes the bytes 34 12.
+// The caller has already reserved the n bytes.
+void PutLittleEndian(std::uint8_t* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 // The check comes before the move, so on overflow len_ is unchanged and the bytes already placed
 // stay valid: a 4-byte buffer holding 3 bytes rejects Take(2).
+// This protects a single call only. A field made of several parts must reserve them all together,
+// because a second Take that throws does not give back what the first one took.
 std::uint8_t* RecordBuilder::Take(std::size_t n) {
   if (len_ + n > buf_.size()) throw RecordOverflow(buf_.size());
   std::uint8_t* p = buf_.data() + len_;
@@ -27,25 +40,20 @@
 }
 
 RecordBuilder& RecordBuilder::U16(std::uint16_t v) {
-  // Little-endian: 0x1234 becomes the bytes 34 12.
-  std::uint8_t* p = Take(2);
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+  PutLittleEndian(Take(2), v, 2);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::U32(std::uint32_t v) {
-  std::uint8_t* p = Take(4);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  PutLittleEndian(Take(4), v, 4);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::F64(double v) {
-  // The IEEE bit pattern goes out as two little-endian words, low word first, giving its eight
-  // bytes in little-endian order.
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  U32(static_cast<std::uint32_t>(bits));
-  return U32(static_cast<std::uint32_t>(bits >> 32));
+  // The IEEE bit pattern goes out as one eight-byte field in little-endian order. Reserving it as
+  // two words would leave the low word in the body when only the high word does not fit.
+  PutLittleEndian(Take(8), std::bit_cast<std::uint64_t>(v), 8);
+  return *this;
 }
 
 RecordBuilder& RecordBuilder::Bytes(std::string_view bytes) {
@@ -60,10 +68,14 @@
 }
 
 RecordBuilder& RecordBuilder::ShortString(std::string_view bytes) {
-  // Checked before the length byte, so an oversized string leaves the body untouched.
+  // The length has to fit its single byte; this is checked before anything is reserved.
   if (bytes.size() > 255) throw RecordOverflow(buf_.size());
-  U8(static_cast<std::uint8_t>(bytes.size()));
-  return Bytes(bytes);
+  // The length byte and the text are reserved together, so a string that does not fit the rest of
+  // the buffer leaves no length byte behind. An empty string is the length byte alone.
+  std::uint8_t* p = Take(1 + bytes.size());
+  *p = static_cast<std::uint8_t>(bytes.size());
+  if (!bytes.empty()) std::memcpy(p + 1, bytes.data(), bytes.size());
+  return *this;
 }
 
 // The default palette of the workbook, except colour 47 (E3E3E3, a light
